The DSP registry guards its kernel create functions and its parameter addresses with one lock. The first lookup of an unknown parameter name also keeps that lock while it writes to standard output. If standard output is slow or blocked, kernel creation, registration and lookups all wait on a diagnostic line. Please make the two registries independent of each other, and make sure that no registry lock is held while that line is written. The near-identical bookkeeping of the two maps should exist once. Results, message texts, stop conditions and the once-per-name report must stay as they are.

The registry keeps two maps in `DSPRegistries`, `factoryMap` and `paramMap`, and a single `mutex` covers both of them as well as the set `reportedUnknownParameters`. `addCreateFunction`, `addParameter`, `create` and `rzGetParameterAddress` all take that mutex, although a kernel creation never reads a parameter address and a parameter lookup never reads a create function.

The sharing does the most harm in `rzGetParameterAddress`. When an identifier is unknown and has not been reported before, the function calls `std::printf` and then `std::fflush(stdout)` while the `lock_guard` is still alive. Standard output can be a pipe whose reader has stopped, and then the flush blocks for as long as the reader does. During that time every other user of the registry waits, including a thread that only wants to create a kernel. `create` already shows more care, because it leaves its locked block before it runs the create function.

The second weakness is duplication. Both registration functions set a made flag, check for a duplicate, stop the program or insert, and both readers check the flag and then search. The only differences are the value type and the message text. If I simply gave each map its own mutex, I would have to keep two copies of the pairing between lock and map correct by hand. I prefer a small template, `NameRegistry<Value>`, which owns one map and the mutex that guards it and offers `add` and `find`.

The flags `factoryMapMade` and `paramMapMade` can go. Each is set under the lock at the start of a registration, and that registration then either inserts an entry or stops the program on a duplicate, which itself means that an entry exists. Nothing in these functions erases entries, so after a completed registration the flag is true exactly when the map is not empty, and `entries.empty()` answers the same question. The one difference is an insertion that throws for lack of memory on the very first registration. Today the flag would stay true with an empty map, while the new check still treats the registry as never filled. That matches the rule better, since nothing was registered.

`find` returns a `std::optional<Value>` and copies the value out under the lock. I do not want to return an iterator or a reference, because the caller would then use it after the lock is gone. I also do not want `unknownParameterAddress` to signal a miss inside the template. With an optional, an address that is registered with exactly that value still counts as found and is not reported as unknown, which is how the present search behaves. For create functions I turn a miss into a null pointer with `value_or(nullptr)`, so the existing `if (!createFunction)` branch handles both a missing name and a registered null pointer, as it does now.

A smaller fix would be to keep the single mutex and only move the printing out of the locked scope. That would cure the blocked flush, but the unrelated maps would still contend and both copies of the bookkeeping would remain. A `std::shared_mutex` would let readers run side by side, but it would not help against output under the lock, and the critical sections that remain are only short map operations. A plain mutex per registry is enough.

The set of reported names gets its own mutex, `reportMutex`. It belongs to neither map, and putting it inside the template would give the create function registry a member it never uses. In `rzGetParameterAddress` I take `reportMutex` only for the `emplace`, keep the result in `firstReport`, and print after the scope has ended. Two threads that ask for the same unknown identifier still produce one line, because only one `emplace` can succeed. No function holds two of these mutexes at once, so there is no lock order to get wrong.

There are two new interleavings. A thread can miss an identifier, another thread can register it, and the first thread then still prints that the name is unknown. The line is true of the lookup that took place, and its caller does receive `unknownParameterAddress`. A thread that finds the name already in the set may also return before the other thread has finished printing. Neither case changes what a lookup returns.

Take `rzGetParameterAddress("NoSuchParameter")` after some parameters are registered, while another thread calls `create("peq2")`. Under the present code the first thread inserts the name, prints "rzGetParameterAddress: Unknown parameter name: NoSuchParameter" and flushes with the mutex held, so `create` waits for the flush. With the new code the search yields an empty optional and releases the parameter mutex, the set accepts the name under `reportMutex`, and the same line is written with no lock held. `create` needs only the mutex of `factories` and goes ahead. The lookup returns `unknownParameterAddress` in both versions.

For a duplicate, suppose "ProbeEffectParameterSecond" is registered and `addParameter("ProbeEffectParameterSecond", 7)` is called. Today `contains` is true and the program stops with "Parameter already registered. ProbeEffectParameterSecond". In the new code `emplace` reports that nothing was inserted, and the message is put together from the same prefix and the same name. I keep the prefixes and the two "not initialized" texts in the public functions, where each is easy to find beside the operation it belongs to.

Tests should pin the duplicate and nothing-registered stops for both registries, with their texts, and should check that a repeated unknown identifier prints one line and returns `unknownParameterAddress` each time. A stronger test would point standard output at a full pipe, look up an unknown name on one thread, and require that `create` and a lookup of a known parameter finish on another. The comment at the top that speaks of one mutex has to change too, since it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Keeps two name-keyed maps, one of kernel create functions and one of parameter addresses, in one
- * static object behind one mutex. Registration fills them and stops the program on a duplicate.
+ * static object, each behind its own mutex. Registration fills them and stops the program on a duplicate.
  * create and rzGetParameterAddress read them and stop the program when nothing was ever registered
  * in the map they use. Lookups pass a string_view straight through the transparent comparator, so
  * no string is built to search.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,13 +20,33 @@
 
 namespace {
 
+// One name-keyed map and the mutex that guards it. The map is empty only until its first registration,
+// as nothing is ever taken out, so a lookup in an empty map is a programming error.
+template <class Value>
+struct NameRegistry {
+    std::mutex mutex;
+    std::map<std::string, Value, std::less<>> entries;
+
+    void add(std::string_view name, Value value, const char* duplicateMessage) {
+        std::lock_guard lock(mutex);
+        if (!entries.emplace(std::string(name), value).second)
+            stopOnProgrammingError(duplicateMessage + std::string(name));
+    }
+
+    // A copy of the value under `name`, so that the caller can use it without the lock.
+    std::optional<Value> find(std::string_view name, const char* emptyMessage) {
+        std::lock_guard lock(mutex);
+        if (entries.empty()) stopOnProgrammingError(emptyMessage);
+        if (auto found = entries.find(name); found != entries.end()) return found->second;
+        return std::nullopt;
+    }
+};
+
 struct DSPRegistries {
-    std::mutex mutex;
-    // Each map counts as made on its first registration, as lookups before then are programming errors.
-    bool factoryMapMade = false;
-    bool paramMapMade = false;
-    std::map<std::string, DSPCreateFunction, std::less<>> factoryMap;
-    std::map<std::string, AUParameterAddress, std::less<>> paramMap;
+    NameRegistry<DSPCreateFunction> factories;
+    NameRegistry<AUParameterAddress> parameters;
+    // Guards reportedUnknownParameters alone; never held together with a registry's mutex.
+    std::mutex reportMutex;
     std::set<std::string, std::less<>> reportedUnknownParameters;
 };
 
@@ -39,32 +60,18 @@
 } // namespace
 
 void addCreateFunction(std::string_view name, DSPCreateFunction createFunction) {
-    DSPRegistries& registries = dspRegistries();
-    std::lock_guard lock(registries.mutex);
-    registries.factoryMapMade = true;
-    if (registries.factoryMap.contains(name))
-        stopOnProgrammingError("redundant DSP kernel registration: " + std::string(name));
-    registries.factoryMap.emplace(std::string(name), createFunction);
+    dspRegistries().factories.add(name, createFunction, "redundant DSP kernel registration: ");
 }
 
 void addParameter(std::string_view identifier, AUParameterAddress address) {
-    DSPRegistries& registries = dspRegistries();
-    std::lock_guard lock(registries.mutex);
-    registries.paramMapMade = true;
-    if (registries.paramMap.contains(identifier))
-        stopOnProgrammingError("Parameter already registered. " + std::string(identifier));
-    registries.paramMap.emplace(std::string(identifier), address);
+    dspRegistries().parameters.add(identifier, address, "Parameter already registered. ");
 }
 
 std::unique_ptr<DSPBase> create(std::string_view name) {
-    DSPCreateFunction createFunction = nullptr;
-    {
-        DSPRegistries& registries = dspRegistries();
-        std::lock_guard lock(registries.mutex);
-        if (!registries.factoryMapMade) stopOnProgrammingError("Fatal error: node factory not initialized.");
-        if (auto found = registries.factoryMap.find(name); found != registries.factoryMap.end())
-            createFunction = found->second;
-    }
+    const DSPCreateFunction createFunction =
+        dspRegistries()
+            .factories.find(name, "Fatal error: node factory not initialized.")
+            .value_or(nullptr);
     // The create function runs after the lock is released, so a kernel constructor may itself use
     // the registry without deadlocking on the non-recursive mutex.
     if (!createFunction) {
@@ -85,14 +92,18 @@
 
 AUParameterAddress rzGetParameterAddress(std::string_view identifier) {
     DSPRegistries& registries = dspRegistries();
-    std::lock_guard lock(registries.mutex);
-    if (!registries.paramMapMade)
-        stopOnProgrammingError("rzGetParameterAddress: Fatal error: parameter map not initialized.");
-    if (auto found = registries.paramMap.find(identifier); found != registries.paramMap.end())
-        return found->second;
-    // emplace succeeds only for an identifier not seen before, so each unknown name is printed
-    // once, however often it is asked for.
-    if (registries.reportedUnknownParameters.emplace(identifier).second) {
+    if (const auto address = registries.parameters.find(
+            identifier, "rzGetParameterAddress: Fatal error: parameter map not initialized."))
+        return *address;
+    bool firstReport = false;
+    {
+        // emplace succeeds only for an identifier not seen before, so each unknown name is printed
+        // once, however often it is asked for.
+        std::lock_guard lock(registries.reportMutex);
+        firstReport = registries.reportedUnknownParameters.emplace(identifier).second;
+    }
+    // Printed with no lock held, so a blocked standard output holds up only this caller.
+    if (firstReport) {
         std::printf("rzGetParameterAddress: Unknown parameter name: %.*s\n", int(identifier.size()),
                     identifier.data());
         std::fflush(stdout);
